On the feeding page of the scenario wizard, typing a duration of more than one digit into a period does not work. The first digit already causes the whole grid to be redrawn, which replaces the field being typed in, so the remaining digits do not reach it and the period keeps a wrong duration. The duration field should stay in place and keep the focus while a person types. The start and end dates of the periods, the total duration and the scenario's end date should still follow every new value immediately, as they do today.

The duration cell is a QSpinBox whose valueChanged signal calls RelayFeeding whenever showing_ is false. RelayFeeding reads the page and then calls ShowFeeding, which creates a new QSpinBox, new combos and new check boxes for every row. A QSpinBox has keyboard tracking on by default, so valueChanged fires on each digit and not only when the person finishes. The handler therefore replaces the very box that is sending the signal, in the middle of the typing.

Take a plan that starts on 01/03/2024 with one period of 30 days and a second of 60 days, and suppose the person selects the 30 and types 90. Under the present lines the digit 9 sets the value to 9, the grid is rebuilt, and the focused box is gone. The 0 then goes to whatever has the focus, probably not to the new duration box. The first period stays at 9 days and ends on 10/03/2024, and the total reads 69 days. Nothing warns the person, because 9 is a perfectly valid duration.

What a new duration really changes on this page is small: the start and end text of the rows, the total label and the end_ label. The editors already hold what the person entered, and ReadFeedingPage has just copied them into the draft. RelayFeeding can therefore write those texts into the existing items and labels and leave every cell widget alone. With the same input, the 9 moves the dates for a moment, the box survives, and the 0 makes the value 90. The first period then ends on 30/05/2024, the second runs from there to 29/07/2024, and the total reads 150 days.

The obvious alternative is to call setKeyboardTracking(false) on the duration box. I decide against it for two reasons. The dates would no longer follow the typing, and while a number is half entered value() would still return the old figure, so any code that reads the page at that moment would see a stale duration. Also, the grid would still be rebuilt under the box on Enter or on a step of the arrows, so the focus would be lost there anyway. Saving the focus and the cursor position and restoring them on the new box would be fragile, and holding down an arrow button would still be interrupted.

ShowFeeding needs the same texts when it builds the grid, so I want a single place that writes them. A small function in the anonymous namespace, ShowPlanDates, takes the draft, the grid and the two labels. It does not have to be a member, so the class declaration stays as it is. ShowFeeding creates the two date items of each row without text, sets their flags as before, and calls ShowPlanDates after the loop. This is safe for the item pointers, because every row has both items by then, and RelayFeeding only runs from a box that ShowFeeding has already placed in a row.

The row indexes captured by the lambdas deserve a check, since the comment beside them says the grid is rebuilt every time draft_.feeding changes. That is no longer exact, because a new duration now changes the draft without a rebuild. The indexes remain valid, because a duration neither adds nor removes a period and does not reorder them. I reword the comment to say what actually keeps them valid.

A duration of 0 needs no special handling: DataFim adds no days in that case, so the start and end of that row show the same date. The showing_ flag does not have to be set in RelayFeeding either, because it no longer sets the value of any editor, only the text of items and labels.

A test should take the duration box of the first row of a two-period plan, set it to 9 and then to 90 through the same pointer, and check that FeedingCell still returns that pointer. It should also check the start and end text of both rows and the end date in Draft(). A variant that sends the two digits as key events to the box would pin down the case the person meets.

@@ -84,6 +84,19 @@
 int Key(const QComboBox* combo) { return combo->currentIndex() >= 0 ? combo->currentData().toInt() : -1; }
 
 QString Day(const QDate& date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Writes what follows from the durations of the feeding plan: the start and end of every row, the
+// total duration and the scenario's end date. The cell editors are left alone. The grid must have
+// one row per period of the draft, with both date items in place.
+void ShowPlanDates(const ScenarioDraft& draft, QTableWidget* grid, QLabel* total, QLabel* end) {
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const DraftFeedingPeriod& p = draft.feeding[static_cast<size_t>(row)];
+    grid->item(row, kColStart)->setText(Day(p.DATA_INICIO));
+    grid->item(row, kColEnd)->setText(Day(p.DataFim()));
+  }
+  total->setText(QStringLiteral("Duração total: %1 dias").arg(draft.FeedingDuration()));
+  end->setText(Day(draft.scenario.DATA_FIM));
+}
 
 // Indexed by the management code; entry 0 is the blank choice, which carries -1.
 const char* const kFeedingKinds[] = {"", "Confinamento", "Pastejo", "Pastejo/Suplemento"};
@@ -463,17 +476,17 @@
     // Entry 0 is blank with -1, and entry k carries management code k.
     for (int k = 0; k <= kGrazingWithSupplement; ++k) kind->addItem(QString::fromUtf8(kFeedingKinds[k]), k == 0 ? -1 : k);
     Select(kind, p.TIPO_MANEJO);
-    // The row index captured here stays valid because the grid is rebuilt every time
-    // draft_.feeding changes.
+    // The row index captured here stays valid because the grid is rebuilt every time a period is
+    // added to draft_.feeding or removed from it.
     connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, row] { KindChanged(row); });
     feeding_->setCellWidget(row, kColKind, kind);
-    feeding_->setItem(row, kColStart, new QTableWidgetItem(Day(p.DATA_INICIO)));
+    feeding_->setItem(row, kColStart, new QTableWidgetItem);
     auto* duration = new QSpinBox;
     duration->setRange(0, 10958);
     // A duration of 0 or less shows as 0.
     duration->setValue(p.DURACAO > 0 ? p.DURACAO : 0);
     // A new duration relays the plan, so the start and end dates of the later periods move with
-    // it.
+    // it. The signal comes at each digit typed, so the handler must keep this box in place.
     connect(duration, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
       if (!showing_) RelayFeeding();
     });
@@ -538,14 +551,13 @@
     opportunity->setValue(p.CUSTO_OPORT_PASTAGEM);
     feeding_->setCellWidget(row, kColOpportunityCost, opportunity);
     // Start and end are shown enabled but can be neither selected nor edited; LayOutFeedingPlan
-    // computes them.
-    feeding_->setItem(row, kColEnd, new QTableWidgetItem(Day(p.DataFim())));
+    // computes them, and ShowPlanDates writes their text below.
+    feeding_->setItem(row, kColEnd, new QTableWidgetItem);
     for (int column : {kColStart, kColEnd}) feeding_->item(row, column)->setFlags(Qt::ItemIsEnabled);
     UpdateFeedingRow(row);
   }
   // The total duration and the scenario's end date are refreshed along with the rows.
-  feeding_total_->setText(QStringLiteral("Duração total: %1 dias").arg(draft_.FeedingDuration()));
-  end_->setText(Day(draft_.scenario.DATA_FIM));
+  ShowPlanDates(draft_, feeding_, feeding_total_, end_);
   showing_ = wasShowing;
 }
 
@@ -771,9 +783,11 @@
   ShowFeeding();
 }
 
+// Only the dates and the total are written again. ShowFeeding would replace the duration box that
+// is being typed in, and the digits still to come would be lost.
 void ScenarioWizard::RelayFeeding() {
   ReadFeedingPage();
-  ShowFeeding();
+  ShowPlanDates(draft_, feeding_, feeding_total_, end_);
 }
 
 // The blank entry or any key of 0 or less is ignored. The scenario page is read first, so its
